Support messages that carry several attachments with the same file name. Today a message with two pictures both called photo.png ends up with one file on disk: the second picture overwrites the first, so the recipient never gets the first one and no warning is logged. Attachments without a usable name collide in the same way. Repeated names should be told apart by a number before the extension, such as photo-2.png, in the attached files and in the message text alike. The first attachment with a given name should keep that name unchanged.

The loop in composerArguments takes each attachment run, passes its preferredFilename through safeFileName and joins the result to the folder. The path therefore depends on the folder and the name alone. The folder is shared by all attachments of a message, so two attachments with the same name get the same path.

The file is opened with QIODevice::WriteOnly and QIODevice::Truncate, which empties an existing file without complaint. For a message with two attachments named photo.png, the first round writes the first picture to photo.png in the folder, and the second round truncates that file and writes the second picture. Both opens succeed, so the warning for an unwritable attachment does not appear. The first picture is lost, and the caller has no sign of it.

Equal names are easy to produce. A JTFileWrapper holds just a preferred name and the bytes, and JTAttributedString stores runs without asking for distinct names. safeFileName adds collisions of its own, because it keeps the part after the last slash: "a/notes.txt" and "b/notes.txt" both become "notes.txt". A preferred name with no usable file part falls back to one fixed name, "attachment", so two nameless attachments collide as well.

I could give each attachment a subfolder of its own, which would keep the names as they are. The paths would then differ, but the body text, which refers to attachments by name, would still show two identical entries, and the recipient would receive two files that cannot be told apart. A number in the name solves both problems, and it keeps the single folder that the function already creates at the first attachment.

The simplest numbering would look at the names used so far, inside the loop. It goes wrong for photo.png, photo.png, photo-2.png. The second file would take photo-2.png, and the third, which really has that name, would be pushed to something like photo-2-2.png. I prefer to settle the names before the loop, in attachmentFileNames. It collects the safe names in the order of the runs and puts them all into a set called taken, so a numbered name never displaces a name that some attachment brings with it. For this example the result is photo.png, photo-3.png, photo-2.png.

For each name, a second set called used records whether the name as given has already been assigned. The first holder keeps it and later holders count upwards from 2 until they reach a free name, which then joins taken. Three attachments called notes.txt become notes.txt, notes-2.txt and notes-3.txt. The search always ends, because each number gives a different name and taken is finite.

The number belongs before the extension, since the receiving side often picks a program by the extension. numberedFileName splits at the last dot, so archive.tar.gz becomes archive.tar-2.gz. A name whose only dot is the first character, such as .profile, has no extension in this sense and becomes .profile-2. A dot can also occur in an ordinary sentence used as a name. For that reason, a tail of more than 16 characters including its dot counts as part of the stem, and the number goes to the very end.

Adding characters creates one new risk. Common file systems allow 255 bytes in a file name, so a name that just fits would stop fitting once it carries a number, and a message that is composed today would fail. numberedFileName therefore shortens the stem until the encoded name fits. Two attachments whose names are 255 letters a become the full name and 253 letters a followed by "-2". The comparison uses the size from QFile::encodeName, because the limit is in bytes and one character may take several. If shortening cuts through a surrogate pair, the leftover high surrogate is dropped too. Because the extension is limited to 16 characters, the stem cannot run out before the name fits.

In the loop, the name now comes from the prepared list. The index is attachments.size(), since attachments holds one path for each attachment already written. That avoids a separate counter that would have to be kept in step. The same name variable serves the path and the body text, so both show the numbered form. A message of plain text gives an empty list, and the list is not read in that case.

For callers, a message whose safe names all differ gets the same names as before, because each of them is the first holder of its name. A difference appears only when names repeat: the later paths and the later entries in the body carry a number. The interface of composerArguments stays the same, and the registry's use of defaultMailtoHandler is not involved. The comment at the top of the file should also say that attachments get separate files, and the one on safeFileName should warn that its result may repeat.

I leave the comparison case-sensitive. Photo.png and photo.png are different files on the file systems that usually hold the temporary folder, and renaming one of them would change messages that work today. I also keep QIODevice::Truncate, because a distinct path makes it harmless, and an exclusive open would only turn a remaining collision into a failure.

Tests should compose a message with two photo.png attachments of different content, check that the paths end in photo.png and photo-2.png, and read both files back to compare their bytes. Further cases should pin the order photo.png, photo-3.png, photo-2.png from the example above, two nameless attachments giving attachment and attachment-2, and a pair of 255-byte names for which composing still succeeds. A message with distinct names should be checked as well, to show that its names carry no number.

@@ -2,9 +2,10 @@
  * Turns an attributed message and its headers into an xdg-email command line and runs it, and asks
  * xdg-mime which program handles "mailto". The handler is looked up once, when a client is
  * constructed, and the icon lookup reads that stored answer. Delivery and construction share one
- * path: attachments are written to a private folder, the arguments are built around their paths,
- * and the program is run to its end. The calls block the calling thread, and failures come back as
- * an empty string, an empty optional or false, mostly with a logged warning.
+ * path: attachments are written to a private folder, each to a file of its own, the arguments are
+ * built around their paths, and the program is run to its end. The calls block the calling thread,
+ * and failures come back as an empty string, an empty optional or false, mostly with a logged
+ * warning.
  */
 #include "JTMail/JTMailMailClient.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
@@ -24,7 +26,15 @@
 // a slow program can hold the caller for longer than this.
 constexpr int processTimeoutMs = 60 * 1000;
 
-// A name that stays inside the attachment folder.
+// The longest file name that common file systems take, counted in encoded bytes.
+constexpr int maxFileNameBytes = 255;
+
+// The longest extension, counted in characters with its dot. A longer tail is more likely a part of
+// a sentence than a file type.
+constexpr int maxExtensionLength = 16;
+
+// A name that stays inside the attachment folder. Different preferred names can give the same
+// result: "a/x.txt" and "b/x.txt" both give "x.txt", and unusable names all give "attachment".
 QString safeFileName(const QString &preferred) {
     // Keeps the part after the last slash: "a/b/c.txt" gives "c.txt". "docs/" gives an empty name,
     // and ".." survives as it is, so both need the fallback below.
@@ -32,6 +42,47 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("attachment");
     return name;
+}
+
+// Puts a number before the extension: "photo.png" and 2 give "photo-2.png". A leading dot starts no
+// extension, so ".profile" gives ".profile-2".
+QString numberedFileName(const QString &name, int number) {
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > maxExtensionLength) dot = name.size();
+    QString stem = name.left(dot);
+    const QString ending = QLatin1Char('-') + QString::number(number) + name.mid(dot);
+    // A name that just fits would be too long with its number, so the stem gives way. The ending is
+    // short enough to leave a part of the stem.
+    while (QFile::encodeName(stem + ending).size() > maxFileNameBytes) {
+        stem.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// One file name per attachment, in the order of the runs and without repeats. The first attachment
+// of a name keeps it, and the later ones are numbered from 2.
+QStringList attachmentFileNames(const JTAttributedString &message) {
+    QStringList names;
+    for (const JTAttributedString::Run &run : message.runs()) {
+        if (run.attachment) names << safeFileName(run.attachment->preferredFilename);
+    }
+    // Holds all names from the start, so a numbered name never takes the one that a later
+    // attachment brings along: "a.txt", "a.txt", "a-2.txt" give "a.txt", "a-3.txt", "a-2.txt".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> used;
+    for (QString &name : names) {
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        const QString preferred = name;
+        for (int number = 2; taken.contains(name); ++number)
+            name = numberedFileName(preferred, number);
+        taken.insert(name);
+    }
+    return names;
 }
 
 // A new "jtmail-%08lx" folder in the temporary folder. Another name is
@@ -105,6 +156,8 @@
 std::optional<QStringList> JTMailMailClient::composerArguments(const JTAttributedString &message,
                                                                const QVariantMap &headers) {
     QString body;
+    // The files in the folder and the entries in the body both go by these names.
+    const QStringList names = attachmentFileNames(message);
     QStringList attachments;
     QString folder;
     for (const JTAttributedString::Run &run : message.runs()) {
@@ -118,10 +171,12 @@
             folder = makeAttachmentFolder();
             if (folder.isEmpty()) return std::nullopt;
         }
-        const QString name = safeFileName(run.attachment->preferredFilename);
+        // One path is kept per attachment already written, so their count is the index of this one.
+        const QString name = names.at(attachments.size());
         const QString path = folder + QLatin1Char('/') + name;
         // The file closes at the end of each round, so its buffered bytes are flushed before
-        // xdg-email is started with its path.
+        // xdg-email is started with its path. The names do not repeat, so no earlier attachment is
+        // truncated here.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(run.attachment->regularFileContents) !=
